Formatted text written to a stream is limited to what a KitString holds, so an expansion longer than 65534 bytes does not reach the file whole, and the caller is not told. Let writeFormattedText write the full text whatever its formatted length, with line ends still in the application's form. The 16-bit answer stays the text's length, stopping at 65534 for longer texts, and 0 still means failure.

writeFormattedText already measures the expansion with a first vsnprintf pass and allocates a vector of needed + 1 chars, so the complete text is in memory. It then builds a KitString from that vector and gives it to writeKitText. KitString has a 16-bit length and its longest text is 0xFFFE bytes, so the constructor probably cuts anything beyond that. The limit therefore comes only from this last step, and neither the formatting nor the stream needs it. The answer does not reveal the loss either, because writeKitText answers the length of the string it was given, which is the shortened one.

The simplest way out is to hand the vector's bytes to writeKitBytes, which is declared for a text of any length and applies the same line-end form. The generated-file code already writes its whole text through it. I could instead cut the expansion into KitString-sized pieces and call writeKitText for each. However, a CR LF pair that falls across two pieces would then be converted as two line ends, and I would have to combine several answers. One call on the whole text avoids both problems and also saves the intermediate copy.

The return type is std::uint16_t, so a longer length cannot be answered exactly. A plain cast would be dangerous: a text of 65536 bytes would answer 0, which means failure. I cap the answer at KitString::maxLength instead. A caller that tests for non-zero then sees success, and a long text still answers the largest length that a KitString can have. The answer remains the length before line-end conversion, as it is for short texts. An empty expansion still answers 0, and so does a negative result from vsnprintf, because written starts at 0 and the block is skipped.

Take the format "%s" with 70000 letters x. At present needed is 70000, but the KitString holds at most 65534 of them, so the last 4466 bytes are probably lost while the answer is 65534. With the direct call, all 70000 bytes go to the stream and the answer is still 65534. For a short case, "a\n%d" with 5 expands to 3 bytes. Under the CR LF form it goes out as 4 bytes and answers 3, both before and after the change.

The comment at the top of the source says that formatted text passes through a KitString, which stops being true, so it has to be reworded. A test should write an expansion longer than 65534 bytes, then check the file's length and its last characters as well as the capped answer. An expansion of exactly 65536 bytes is worth its own check, since that is where a careless cast gives 0. A long text with line feeds under the CR LF form should show that the conversion reaches the end of the text, and a short text should keep its exact length as the answer.

@@ -1,10 +1,11 @@
 /*
  * Moves text and bytes between memory and FileStream objects, and picks apart file names. Two line
  * policies meet here: the plain text writers end lines with CR LF, while the Kit writers follow
- * the form set in the running application. Formatted text passes through a KitString to the Kit
- * byte writer, which does the conversion and checks the result by stream position. Streams opened
- * here belong to the caller through unique_ptr, whereas functions given a stream leave its
- * ownership alone. No state is kept between calls.
+ * the form set in the running application. Formatted text goes to the Kit byte writer directly and
+ * at its full length, since a KitString between them would limit it to 65534 bytes. That writer
+ * does the conversion and checks the result by stream position. Streams opened here belong to the
+ * caller through unique_ptr, whereas functions given a stream leave its ownership alone. No state
+ * is kept between calls.
  */
 #include "foundation/FileUtilities.h"
 #include "foundation/FilePaths.h"
@@ -200,9 +201,16 @@
     va_end(arguments);
     std::uint16_t written = 0;
     if (needed >= 0) {
-        std::vector<char> text(static_cast<std::size_t>(needed) + 1);
+        const std::size_t length = static_cast<std::size_t>(needed);
+        std::vector<char> text(length + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
-        written = writeKitText(stream, KitString(text.data(), static_cast<std::size_t>(needed)));
+        // The whole text goes out in one call, so that a CR LF is never split between two
+        // conversions.
+        if (writeKitBytes(stream, text.data(), length)) {
+            // The answer has 16 bits: a longer text answers the longest KitString length. A plain
+            // cast would turn 65536 written bytes into 0, the answer for a failure.
+            written = static_cast<std::uint16_t>(std::min<std::size_t>(length, KitString::maxLength));
+        }
     }
     va_end(again);
     return written;
